The tooltip on the join code button promises to show the code on the venue "for 30 seconds", whatever duration the control panel's model is set to. With any other setting, the host is told the wrong time before clicking. The tooltip should name the duration the model is set to, in natural wording with minutes and singular forms, and read as it does today for 30 seconds.

The tooltip on m_qrButton has three texts, and the one for an enabled button whose code is not showing is a fixed literal ending in "for 30 seconds". The duration, however, is a setting of the model: ControlPanelModel has a public joinDuration, which defaults to 30 seconds and determines how long showJoin() shows the code. The literal therefore matches the default and nothing else. If joinDuration is 90 seconds, the host still reads "Show the join code on the venue for 30 seconds", although the code is meant to stay up three times as long.

The simplest fix would be to put the number of seconds into the sentence, but that gives "1 seconds" for one second and "300 seconds" for five minutes. Dropping the duration from the text would also be truthful, but it removes something the host wants to know before clicking. JoinCountdown::text is no substitute either, because it produces the compact "29s" form from a deadline, and there is no deadline before the code shows. I prefer a small helper beside lastPathComponent that turns a Clock::Duration into words, with render() inserting the result into the sentence. It can stay in this file, since the tooltip is its single use here.

With joinDuration at 30 seconds, the helper returns "30 seconds", so the tooltip is character for character what it is now. With 90 seconds it returns "1 minute 30 seconds", and the tooltip becomes "Show the join code on the venue for 1 minute 30 seconds". Exactly 60 seconds gives "1 minute" with no trailing "0 seconds", and 120 seconds gives "2 minutes". I do not add hours: a join code that stays up that long is improbable, and "120 minutes" is still correct.

Clock::Duration counts nanoseconds, so a fraction of a second is possible. I round up to whole seconds before splitting off the minutes. A setting of 500 milliseconds then reads "1 second" rather than "0 seconds", which would sound as if the button did nothing. Rounding first also matters for 59.5 seconds, which becomes "1 minute" and not "60 seconds". The price is that a fractional setting is slightly overstated, by less than a second, which is acceptable in a tooltip.

joinDuration is a plain member and not a Tracked one, so changing it probably does not cause a render by itself. The tooltip picks up a new value on the next render(), which is enough for a setting that is probably chosen at start-up. The texts for a missing venue screen and for a code already showing do not mention a duration, so they stay as they are. A test should render the row with a connected venue and the code hidden, and check the tooltip for the default, for 60 seconds and for 90 seconds. A value of 500 milliseconds is worth adding to pin the rounding. Because PlainToolTip may wrap the text in markup, such a test should compare against PlainToolTip::markup or look for the phrase inside the tooltip.

@@ -48,6 +48,28 @@
     // With no slash lastIndexOf() gives -1, so the segment starts at 0.
     const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
     return path.mid(start, end - start);
+}
+
+// A duration as a sentence names it: "30 seconds", "1 minute" or "1 minute 30 seconds". A second begun
+// counts as a whole one, so a short duration never reads as "0 seconds".
+QString durationInWords(Clock::Duration duration)
+{
+    const auto counted = [](long long count, const QString& unit) -> QString {
+        QString words = QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1)
+            words += QLatin1Char('s');
+        return words;
+    };
+    // Rounded before the split, so 59.5 s becomes "1 minute" and not "60 seconds".
+    const auto total = std::chrono::ceil<std::chrono::seconds>(duration);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(total);
+    const QString seconds = counted((total - minutes).count(), QStringLiteral("second"));
+    if (minutes.count() == 0)
+        return seconds;
+    const QString wholeMinutes = counted(minutes.count(), QStringLiteral("minute"));
+    if (total == minutes)
+        return wholeMinutes;
+    return wholeMinutes + QLatin1Char(' ') + seconds;
 }
 
 } // namespace
@@ -180,7 +202,9 @@
     PlainToolTip::set(m_qrButton, !enabled ? QStringLiteral("No venue screen to show the code on")
                                   : showing
                                       ? QStringLiteral("Take the join code off the venue")
-                                      : QStringLiteral("Show the join code on the venue for 30 seconds"));
+                                      // The model's own setting, so the text promises what a click does.
+                                      : QStringLiteral("Show the join code on the venue for %1")
+                                            .arg(durationInWords(m_model.joinDuration)));
     m_face->show(showing, m_model.joinShowingUntil());
 }
 
